Importing a payee file goes wrong when the register holds one account number twice and the earlier payee is an other-bank one (IsNVX "0") with no UbankNo. The file's entry should replace that payee. Instead, the later registered payee uses it up, so the file's fresh data is lost and the later payee is listed as not updated.

The file entry should count as the incomplete payee's. A later duplicate may use only another file entry with that number, and is dropped unlisted if there is none. Payer imports must give the same results as today.

MergeByAccount walks the registered entries in order and pairs each with a file entry through file.Match, which hands out the first entry of that account not matched before. A registered entry that finds a match drops that file entry and is pushed onto staying. Before any of this, however, the loop calls canStay and continues when it returns false. For payees, canStay is false exactly when IsOtherBankWithoutUbankNo is true, that is, when IsNVX is "0" and UbankNo is empty.

The cause of the problem is the order of those two steps. A payee that may not stay is skipped before Match is called, so the file entry meant to replace it remains unmatched. The comment in the loop says that this file entry remains in Register instead. That holds only while no later registered entry has the same account. If one does and it may stay, its own call to Match returns that very file entry, and Drop removes it.

Take a register with two payees for account 5: r1 with IsNVX "0" and no UbankNo, then r2 with IsNVX "0" and a UbankNo. The file holds one entry f1 for account 5. Today r1 is skipped, r2 matches f1 and drops it, and both Register and NotUpdated contain just a copy of r2. With the match made first, r1 takes f1 and f1 is left in place. Then r2 gets -1 from Match and is not carried over, so Register contains just f1 and NotUpdated is empty. That is what the header promises: the file's entry is taken for such a payee, nothing is listed, and each file entry stands in for one registered entry at most.

If the file holds f1 and f2 for that account, the present loop drops f1, and Register becomes f2 followed by a copy of r2. Afterwards r1 takes f1, r2 takes and drops f2, and Register becomes f1 followed by a copy of r2. NotUpdated lists r2 in both cases. The difference is which file entry survives, and the first one is right because r1 comes first in the register.

So I call Match for every registered entry first and only then ask which side wins. Once the question comes after the match, it is no longer whether an entry may stay but whether the file entry beats it. I therefore turn the predicate round and call it fileWins. The payee import can then pass IsOtherBankWithoutUbankNo directly, without a negating lambda, and the payer import passes a lambda that returns false. Payers never took the early continue, so each of them still matches, drops and stays as before.

I considered a separate first pass in which all the incomplete payees claim their file entries before the others. That would make the outcome independent of register order, but it would also change cases that already follow the contract. If r2 stands before r1 and the file holds only f1, r2 takes f1 today and r1 is dropped as an entry without a counterpart. Matching in register order keeps that result, and it also agrees with the rule that a kept entry displaces the first file entry still free.

The remaining edge cases keep their results. An incomplete payee whose account is missing from the file is dropped either way, since a match below zero also continues. When it is the sole registered payee with its account, its file entry stays in Register exactly as now, because matching alone removes nothing; only Drop does. I want the comment on Match to say so, since the loop now depends on it. The opening comment also needs correcting, because it says that just the entries that may stay take a file entry.

A test should pin down the r1, r2 register against one file entry and against two, checking both Register and NotUpdated. The reversed order with one file entry is worth a case as well, so that register order stays deliberate. A payee import with unique account numbers should also confirm that an incomplete payee still gives way to the file without being listed.

@@ -1,10 +1,11 @@
 /*
  * Merges entries imported from a file into a register, matching them by account number. The
  * imported list is moved into TFileEntries, which queues the entry indexes under each account in
- * file order. Each registered entry that may stay takes the first unmatched file entry with its
- * account, and that file entry is dropped. The result's Register holds the file entries left, then
- * copies of the registered entries that stayed, which are also copied into NotUpdated. Registered
- * entries that find no file entry are not carried into the result.
+ * file order. Each registered entry takes the first unmatched file entry with its account, whichever
+ * of the two is kept: the file entry is dropped when the registered entry stays, and remains when
+ * it wins over the registered entry. The result's Register holds the file entries left, then copies
+ * of the registered entries that stayed, which are also copied into NotUpdated. Registered entries
+ * that find no file entry are not carried into the result.
  */
 #include "registers/books/RegisterMerge.h"
 
@@ -20,7 +21,8 @@
   return payee.IsNVX == QLatin1String("1");
 }
 
-// A registered payee whose file entry always wins.
+// A registered payee that is never kept: the file entry matched with it wins, and without a match
+// the payee is dropped like any other.
 bool IsOtherBankWithoutUbankNo(const TPayeeInfo& payee) {
   return payee.IsNVX.compare(QLatin1String("0"), Qt::CaseInsensitive) == 0 &&
          payee.UbankNo.isEmpty();
@@ -51,7 +53,8 @@
       unmatched_[AccountOf(*entries_[std::size_t(i)])].append(i);
   }
 
-  // The first entry with the account not matched before, now matched; -1 when none.
+  // The first entry with the account not matched before, now matched; -1 when none. Matching only
+  // reserves the entry: it stays among the remaining ones unless it is dropped.
   qsizetype Match(const QString& account) {
     const auto it = unmatched_.find(account);
     if (it == unmatched_.end() || it->isEmpty()) return -1;
@@ -81,16 +84,18 @@
   return list;
 }
 
-template <class T, class Merge, class CanStay>
-Merge MergeByAccount(const TOwningList<T>& registered, TOwningList<T> imported, CanStay canStay) {
+// fileWins tells for a registered entry whether the file entry matched with it is taken instead.
+template <class T, class Merge, class FileWins>
+Merge MergeByAccount(const TOwningList<T>& registered, TOwningList<T> imported, FileWins fileWins) {
   TFileEntries<T> file(Released(std::move(imported)));
   std::vector<const T*> staying;
   for (const T& entry : registered) {
-    // An entry that may not stay is dropped, so the file entry with its account remains in
-    // Register instead.
-    if (!canStay(entry)) continue;
+    // Matched before asking which side wins, so that a later registered entry with the same
+    // account cannot drop the file entry that replaces this one.
     const qsizetype match = file.Match(AccountOf(entry));
     if (match < 0) continue;
+    // The winning file entry remains in Register, and the registered entry is not listed.
+    if (fileWins(entry)) continue;
     file.Drop(match);
     staying.push_back(&entry);
   }
@@ -105,14 +110,13 @@
 TPayerMerge MergeImportedPayers(const TOwningList<TPayerInfo>& registered,
                                 TOwningList<TPayerInfo> imported) {
   return MergeByAccount<TPayerInfo, TPayerMerge>(registered, std::move(imported),
-                                                 [](const TPayerInfo&) { return true; });
+                                                 [](const TPayerInfo&) { return false; });
 }
 
 TPayeeMerge MergeImportedPayees(const TOwningList<TPayeeInfo>& registered,
                                 TOwningList<TPayeeInfo> imported) {
-  return MergeByAccount<TPayeeInfo, TPayeeMerge>(
-      registered, std::move(imported),
-      [](const TPayeeInfo& payee) { return !IsOtherBankWithoutUbankNo(payee); });
+  return MergeByAccount<TPayeeInfo, TPayeeMerge>(registered, std::move(imported),
+                                                 IsOtherBankWithoutUbankNo);
 }
 
 TPayeeMerge MergeImportedLocal(const TOwningList<TPayeeInfo>& local,
